Shrinking a picture by a large factor does not give the area average it promises. The weights are so coarse that one source pixel in each group gets the whole rounding remainder. At ten to one it counts for well over its share, and past 128 to one it can be the only pixel that counts, so small views look shifted and shimmer. Shrunken pictures should be true averages to within rounding, on either axis, and the working memory should not grow with the shrink factor. Enlarged and same-size pictures must keep their exact bytes.

The scaler resamples each source row across into 16-bit lanes and then combines those lanes down. Both passes take their weights from an AxisFilter, and today the weights of every filter are 7-bit fractions that sum to kWeightOne, which is 128. That suits an enlarging axis, where a pixel blends two neighbours. It does not suit a shrinking axis, where 128 steps have to be shared among all the source pixels that one destination pixel covers.

The fault is in how areaFilter rounds. It computes overlap * kWeightOne / src, which always rounds down, and then normalise adds whatever is missing to the largest weight. When the weights are equal, std::max_element picks the first of them, so the whole remainder of a group lands on its first pixel. The sum is right, so flat colours come out right, but the distribution is wrong.

Take an axis of 640 shrunk to 64. Each destination index covers ten source indices with an overlap of 64 each, and 64 * 128 / 640 gives 12. Ten twelves make 120, so the first weight becomes 20 and the others stay at 12. The first source row of each group therefore has about 16 percent of the result instead of 10.

In output bytes, consider a group of ten rows, one of them white and nine black, averaged down. The exact answer is 25.5. A white row carries lanes of 255 * 128 = 32640. If it is the first row of the group, the present sum is 8192 + 32640 * 20, which shifts down by 14 to 40. If it is the second row, the weight is 12 and the result is 24. A thin line that moves by one row changes brightness by two thirds, which is the shimmer one would expect in a moving picture.

It gets worse with the ratio. At 1000 to 10 each weight is 1, and the first one takes the missing 28 and becomes 29. At 600 to 4 the division gives 0 for every pixel, and the first one receives all 128. At that point the filter picks a single sample and averages nothing.

One small remedy would be to keep 7 bits and spread the remainder evenly over the group. That removes the bias, but at ten to one the weights would still alternate between 12 and 13, and beyond 128 to one many pixels would still get nothing. Raising kWeightBits is not an option either. It belongs to the kernels, whose 16-bit arithmetic relies on 255 * 128 staying below 2^15, and the enlarging paths have to keep their bytes.

So I give a shrinking axis its own weights of 16 bits and its own loops in this file. The intermediate format stays the same, with lanes of value * kWeightOne, so a picture that shrinks on one axis and grows on the other still works: either horizontal pass can feed either vertical pass. Across, averageRow sums byte * weight in 32 bits and rounds once to a lane. Down, the sum of lane * weight is rounded once to a byte.

The weights must still add up exactly, or a white picture would come out slightly grey. Instead of rounding each weight and repairing the sum, I round the running total of the covered length and take each weight as the step between two totals. The last total is the whole length, so it is exactly 65536, and no weight is off by more than one step. For the 640 to 64 axis the first two weights become 6554 and 6553. The white row from before now gives 26 in first place and 25 in second, either side of the exact 25.5.

Sixteen bits is also about as far as 32-bit sums allow. The largest vertical sum is 32640 * 65536 plus the rounding half of 2^22, which is 2143289344 and fits. A static_assert holds that bound, so a later change of either precision cannot break it silently.

One trap is the alpha lane. The two-tap SSE2 kernel leaves it undefined, so when the width grows and the height shrinks, that lane may hold any 16-bit value. With weights of 7 bits this is harmless, but 65535 times a 16-bit weight can exceed a signed 32-bit integer, which would be undefined behaviour. I keep the vertical sums unsigned and multiply unsigned, so such a sum merely wraps, and the alpha byte is written as 0xFF without looking at it.

The other special case is an axis of two pixels shrunk to one. The area filter gives it two taps, and two taps go to the kernels, which expect weights summing to 128. The bilinear filter yields 64 and 64 for that axis, the same as areaFilter does today, so makeFilter can send it there with no change in result. Every other shrinking axis has at least three taps, so the tap count alone tells the two kinds of filter apart.

The vertical pass for shrinking also needs a different shape. The present ring holds as many intermediate rows as there are taps, so at a strong reduction it approaches the whole picture in height. When an axis shrinks, neighbouring destination rows share at most one source row, the one that straddles their border. Adding each row into the sums as soon as it is resampled therefore needs one held row. Taps with zero weight have to be skipped, because a whole-number ratio ends each group but the last with such a tap, and loading it early would evict a row or resample one needlessly.

Enlarging and unscaled axes keep the ring, now with one or two slots, and still go through blendTwo with the same arguments. The one-pass forms for equal and doubled sizes are not involved, so the doubling test that compares scalePicture with scalePictureSeparable should hold as before. The drawing and zoom code calls scalePicture with the same arguments as now and needs no change. What callers do notice is that shrunken pictures differ slightly even at mild ratios such as three to two, because those weights are now finer as well.

A test should pin down that a flat colour survives any shrink unchanged, and that moving one white row or column through a group of ten changes the output by no more than one level. It should also shrink at more than 128 to one with white only at the end of the group, where today the result is black. A last case should grow the width while shrinking the height, with the alpha byte checked, ideally under an undefined-behaviour sanitizer.

@@ -1,7 +1,8 @@
 // The scaler is separable: each source row is resampled horizontally into an
 // intermediate row of four 16-bit lanes per pixel, then each
 // destination row blends the intermediate rows it needs vertically. The
-// common two-tap cases run the vector kernels of scaler_kernels.h.
+// common two-tap cases run the vector kernels of scaler_kernels.h; an axis
+// that shrinks is averaged here, with finer weights than those kernels take.
 #include "picture_scaler.h"
 
 #include "scaler_kernels.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,28 +20,37 @@
 
 using namespace scaler;
 
-constexpr int kBlendShift = 2 * kWeightBits;
-constexpr int32_t kBlendHalf = 1 << (kBlendShift - 1);
+// The weights of a shrinking axis are 16-bit fractions: many source pixels
+// share one destination pixel, and kWeightOne has too few steps to go round.
+constexpr int kAreaBits = 16;
+constexpr int32_t kAreaOne = 1 << kAreaBits;
+// Across, a sum of byte * weight is rounded to a lane of byte * kWeightOne.
+constexpr int kLaneShift = kAreaBits - kWeightBits;
+constexpr int32_t kLaneHalf = 1 << (kLaneShift - 1);
+// Down, a sum of lane * weight is rounded to a byte.
+constexpr int kByteShift = kWeightBits + kAreaBits;
+constexpr uint32_t kByteHalf = uint32_t{1} << (kByteShift - 1);
+static_assert(int64_t{255} * kWeightOne * kAreaOne + kByteHalf <= std::numeric_limits<uint32_t>::max());
 // The lanes, lowest first, are the bytes of an RGB32 pixel in memory order,
 // which holds on little-endian machines.
 static_assert(std::endian::native == std::endian::little);
 
 // For every destination index along one axis: the first source index and
-// `taps` weights (summing to kWeightOne) for consecutive source indices.
+// `taps` weights for consecutive source indices. One or two weights sum to
+// kWeightOne, as the kernels take them; more are an area average and sum to
+// kAreaOne.
 struct AxisFilter {
     int taps = 1;
     std::vector<int> first;
     std::vector<int32_t> weights;  // destination-major, `taps` per index
+
+    bool averages() const { return taps > 2; }
 };
 
-// Makes one destination index's weights sum exactly to kWeightOne by giving
-// the rounding remainder to the largest weight.
-void normalise(std::span<int32_t> w)
-{
-    int32_t sum = 0;
-    for (int32_t v : w)
-        sum += v;
-    *std::max_element(w.begin(), w.end()) += kWeightOne - sum;
+// The part `covered` of `whole` as a fraction of kAreaOne, rounded to nearest.
+int32_t areaShare(int64_t covered, int64_t whole)
+{
+    return static_cast<int32_t>((covered * kAreaOne + whole / 2) / whole);
 }
 
 AxisFilter areaFilter(int src, int dst)
@@ -56,12 +67,17 @@
         const int start = std::min(static_cast<int>(lo / dst), src - f.taps);
         f.first[i] = start;
         std::span<int32_t> w(&f.weights[static_cast<size_t>(i) * f.taps], f.taps);
+        // Each weight is the step between two rounded running totals: no
+        // rounding error piles up, and the last total is exactly kAreaOne.
+        int64_t covered = 0;
+        int32_t given = 0;
         for (int k = 0; k < f.taps; ++k) {
             const int64_t jLo = int64_t{start + k} * dst;
-            const int64_t overlap = std::max<int64_t>(0, std::min(hi, jLo + dst) - std::max(lo, jLo));
-            w[k] = static_cast<int32_t>(overlap * kWeightOne / src);
-        }
-        normalise(w);
+            covered += std::max<int64_t>(0, std::min(hi, jLo + dst) - std::max(lo, jLo));
+            const int32_t total = areaShare(covered, src);
+            w[k] = total - given;
+            given = total;
+        }
     }
     return f;
 }
@@ -105,13 +121,43 @@
         f.weights.assign(dst, kWeightOne);
         return f;
     }
-    return src > dst ? areaFilter(src, dst) : bilinearFilter(src, dst);
-}
-
-// A source row resampled to the destination width: the two-tap vector
-// kernel takes what it can, the plain loop the rest.
+    // Two pixels onto one are half and half in either filter; the bilinear one
+    // has the weights that the two-tap kernels take.
+    return src > dst && src > 2 ? areaFilter(src, dst) : bilinearFilter(src, dst);
+}
+
+// Horizontal pass of a shrinking axis over one BGR source row: every
+// destination pixel sums its source pixels with the fine weights and only then
+// is rounded to lanes of value * kWeightOne, which both vertical passes take.
+void averageRow(const uint8_t* bgr, const AxisFilter& f, uint16_t* out)
+{
+    const int32_t* w = f.weights.data();
+    for (const int first : f.first) {
+        const uint8_t* p = bgr + static_cast<size_t>(3) * first;
+        int32_t blue = kLaneHalf, green = kLaneHalf, red = kLaneHalf;
+        for (int k = 0; k < f.taps; ++k, p += 3) {
+            blue += p[0] * w[k];
+            green += p[1] * w[k];
+            red += p[2] * w[k];
+        }
+        out[0] = static_cast<uint16_t>(blue >> kLaneShift);
+        out[1] = static_cast<uint16_t>(green >> kLaneShift);
+        out[2] = static_cast<uint16_t>(red >> kLaneShift);
+        out[3] = 0;  // the alpha lane: the vertical pass writes it opaque
+        w += f.taps;
+        out += kChannels;
+    }
+}
+
+// A source row resampled to the destination width: averaged when it shrinks,
+// otherwise the two-tap vector kernel takes what it can, the plain loop the
+// rest.
 void scaleRow(const uint8_t* bgr, int srcW, const AxisFilter& f, std::span<const uint16_t> laneWeights, uint16_t* out)
 {
+    if (f.averages()) {
+        averageRow(bgr, f, out);
+        return;
+    }
     const std::span<const int> first(f.first);
     size_t done = 0;
     if (f.taps == 2)
@@ -120,21 +166,66 @@
     resampleRow(bgr, first.subspan(done), weights, f.taps, out + kChannels * done);
 }
 
-// Blends `taps` intermediate rows into the bytes of one RGB32 row.
-void blendRows(const uint16_t* const* rows, const int32_t* w, int taps, int n, std::vector<int32_t>& sums, uint8_t* out)
-{
-    if (taps <= 2) {
-        blendTwo(rows[0], rows[taps - 1], w[0], taps == 2 ? w[1] : 0, out, n);
-        return;
-    }
-    sums.assign(static_cast<size_t>(n), kBlendHalf);
-    for (int k = 0; k < taps; ++k) {
-        const uint16_t* row = rows[k];
+// The vertical passes write every destination row, `n` lanes wide:
+// resample(row, values) gives the intermediate row of a source row counted
+// from the top, outRow(y) the bytes of a destination row.
+
+// Vertical pass of one or two taps. Neighbouring destination rows may need the
+// same intermediate rows, so the latest `taps` stay in a ring: the rows one
+// destination row needs are consecutive, so they fall into distinct slots.
+void blendDown(const AxisFilter& down, int n, const auto& resample, const auto& outRow)
+{
+    const int taps = down.taps;
+    const int h = static_cast<int>(down.first.size());
+    std::vector<uint16_t> ring(static_cast<size_t>(n) * taps);
+    std::vector<int> slotRow(taps, -1);
+    std::vector<const uint16_t*> rows(taps);
+    for (int y = 0; y < h; ++y) {
+        for (int k = 0; k < taps; ++k) {
+            const int row = down.first[y] + k;
+            const int slot = row % taps;
+            uint16_t* values = &ring[static_cast<size_t>(n) * slot];
+            if (slotRow[slot] != row) {
+                resample(row, values);
+                slotRow[slot] = row;
+            }
+            rows[k] = values;
+        }
+        const int32_t* w = &down.weights[static_cast<size_t>(y) * taps];
+        blendTwo(rows[0], rows[taps - 1], w[0], taps == 2 ? w[1] : 0, outRow(y), n);
+    }
+}
+
+// Vertical pass of a shrinking axis: each intermediate row is added to the
+// sums as it comes. Neighbouring destination rows share at most the one source
+// row across their border, so a single intermediate row is held.
+void averageDown(const AxisFilter& down, int n, const auto& resample, const auto& outRow)
+{
+    const int h = static_cast<int>(down.first.size());
+    std::vector<uint16_t> values(static_cast<size_t>(n));
+    // Unsigned: the two-tap kernel leaves the alpha lanes undefined, and their
+    // sums, which are never read, may wrap.
+    std::vector<uint32_t> sums(static_cast<size_t>(n));
+    int held = -1;  // the source row in `values`
+    const int32_t* w = down.weights.data();
+    for (int y = 0; y < h; ++y, w += down.taps) {
+        std::fill(sums.begin(), sums.end(), kByteHalf);
+        for (int k = 0; k < down.taps; ++k) {
+            if (w[k] == 0)  // a row outside this pixel: do not fetch it yet
+                continue;
+            const int row = down.first[y] + k;
+            if (row != held) {
+                resample(row, values.data());
+                held = row;
+            }
+            const uint32_t weight = static_cast<uint32_t>(w[k]);
+            for (int i = 0; i < n; ++i)
+                sums[i] += values[i] * weight;
+        }
+        uint8_t* out = outRow(y);
         for (int i = 0; i < n; ++i)
-            sums[i] += row[i] * w[k];
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = isAlphaLane(i) ? 0xFF : static_cast<uint8_t>(sums[i] >> kBlendShift);
+            out[i] = isAlphaLane(i) ? 0xFF : static_cast<uint8_t>(sums[i] >> kByteShift);
+    }
 }
 
 // The filters of one scaling, kept per thread: a target is drawn at the same
@@ -208,35 +299,20 @@
 void scalePictureSeparable(const uint8_t* picture, int srcW, int srcH, uint32_t* dst, int stride, int w, int h)
 {
     const Filters& filters = filtersFor(srcW, srcH, w, h);
-    const AxisFilter& across = filters.across;
-    const AxisFilter& down = filters.down;
-    const std::vector<uint16_t>& laneWeights = filters.laneWeights;
-    const int taps = down.taps;
     const int rowValues = kChannels * w;
-
-    // A ring of `taps` intermediate rows: the rows one destination row needs
-    // are consecutive, so they fall into distinct slots.
-    std::vector<uint16_t> ring(static_cast<size_t>(rowValues) * taps);
-    std::vector<int> slotRow(taps, -1);
-    std::vector<const uint16_t*> rows(taps);
-    std::vector<int32_t> sums;
     const size_t srcStride = static_cast<size_t>(3) * srcW;
 
-    for (int y = 0; y < h; ++y) {
-        for (int k = 0; k < taps; ++k) {
-            const int row = down.first[y] + k;  // top-down index into the source
-            const int slot = row % taps;
-            uint16_t* values = &ring[static_cast<size_t>(rowValues) * slot];
-            if (slotRow[slot] != row) {
-                scaleRow(picture + srcStride * (srcH - 1 - row), srcW, across, laneWeights, values);
-                slotRow[slot] = row;
-            }
-            rows[k] = values;
-        }
-        // RGB32 pixels are written through their bytes, blue first.
-        auto* out = reinterpret_cast<uint8_t*>(dst + static_cast<size_t>(y) * stride);
-        blendRows(rows.data(), &down.weights[static_cast<size_t>(y) * taps], taps, rowValues, sums, out);
-    }
+    // `row` is a top-down index into the source.
+    auto resample = [&](int row, uint16_t* values) {
+        scaleRow(picture + srcStride * (srcH - 1 - row), srcW, filters.across, filters.laneWeights, values);
+    };
+    // RGB32 pixels are written through their bytes, blue first.
+    auto outRow = [&](int y) { return reinterpret_cast<uint8_t*>(dst + static_cast<size_t>(y) * stride); };
+
+    if (filters.down.averages())
+        averageDown(filters.down, rowValues, resample, outRow);
+    else
+        blendDown(filters.down, rowValues, resample, outRow);
 }
 
 }  // namespace zorbi::engine
